The six face operations of Block are hard to check by eye. Each packs three corners onto a line of more than 120 columns and pushes the fourth onto a continuation that lines up with nothing. The one comment above them says only that corners run clockwise, not where each face starts. Please lay these calls out so that each corner can be read on its own and recognised by its place on the cube. Document the corner order for the sides, the top and the bottom, including for the corner table in AddCubeFaces. The meshes must stay exactly as they are.

The six operations FaceDataUp, FaceDataDown, FaceDataNorth, FaceDataEast, FaceDataSouth and FaceDataWest each end in one AddBoxFace call that passes four corners. The order of those corners decides which way the face looks, because the triangles are (0, 1, 2) and (0, 2, 3). A wrong sign or two swapped corners turns a face inside out or folds it. These calls are therefore the lines in which a reader most needs to see the corners clearly, and today that is difficult.

The cause is mostly layout. In FaceDataUp the call line is 123 columns long and holds corners 0, 1 and 2, while corner 3 sits alone on the next line. In FaceDataNorth the first line reaches 126 columns. The continuation starts at column 12, although the arguments of AddBoxFace begin at column 15, so corner 3 does not line up with the others. To compare corners, I have to pick out plus and minus signs in the middle of a long line.

The other cause is the comment above FaceDataUp. It says that corners run clockwise seen from outside, which is true of all six faces, but it does not say which corner is number 0. That start differs. North, east, south and west begin at the viewer's bottom left, up begins at its north-west corner, and down begins at its south-west corner. Anyone who writes a matching quad has to work this out from the signs.

I put each corner on its own line, aligned with the first argument, with a short trailing comment that names its place. On the side faces the names are of the form "bottom east" or "top west", and on up and down they are compass corners such as "north-west". The names follow directly from the signs, since plus h on x is east, plus h on z is north and plus v is the top. The call itself keeps the same arguments in the same order.

For the order as a whole I replace the one-line comment with a small drawing of three squares: a side with up at the top, and the up and down faces with north at the top. The down square needs the most care. Seen from below with north at the top, east is on the left, so corner 0, the south-west one, lands at the bottom right, and the order 0, 1, 2, 3 still runs clockwise. The comment also states that north is +z and east is +x, so that the names can be read without looking elsewhere.

I consider two other ways. One is to let the six operations read their corners from a shared table like the one in AddCubeFaces, which would remove the repetition. That changes how the coordinates are computed and reaches into code that runs for many cells, which is too much for a readability problem. The other is to keep two corners per line, which is shorter. However, a comment per corner is what makes the order checkable, and that needs one line each.

AddCubeFaces keeps its own table of the same corners relative to the cell's centre, one row per direction. Its comment explains why adding -h is exact, but it says nothing about the order inside a row. I reword it so that it points to the drawing above FaceDataUp and still keeps the remark about the bits. The rows already carry the direction names and stay as they are. BlockFence and CubeFacedBlock call AddCubeFaces, and nothing changes for them.

Two examples show that the result is the same. With both half sizes at 0.5 and the cell (0, 0, 0), FaceDataUp passes (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5) today, and it passes the same four afterwards, now labelled north-west, north-east, south-east and south-west. FaceDataNorth passes (0.5, -0.5, 0.5), (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5) before and after. Their labels become bottom east, top east, top west and bottom west.

The names hold for any positive half sizes, because only the signs matter, so a block with smaller halves reads the same way. The main risk is a comment that contradicts its line, since no compiler checks that. I therefore derive each label from the signs in its own corner and then compare it with the drawing. For west, the first corner has minus h on x and plus h on z, so it is the bottom north one. Someone looking east at that face has north on the left, which matches the bottom left start.

No new test is needed, because no expression changes. BlockTest already calls all six operations with a null chunk at the origin, so it exercises exactly these calls. What a test should pin down here is the four corners of each face in order, since that order is the contract the drawing now describes. If those checks are not there yet, they would be worth adding separately.

@@ -74,52 +74,80 @@
     meshData.AppendQuad(c0, c1, c2, c3, uvs.data(), normals);
 }
 
-// Corners run clockwise seen from outside the face: (0, 1, 2) and (0, 2, 3).
+// Each face's corners 0 to 3 run clockwise seen from outside the face; its triangles are
+// (0, 1, 2) and (0, 2, 3). North is +z, east +x. As the viewer sees them (a side with up
+// at the top, the other two faces with north at the top):
+//
+//     a side      up        down
+//     1 --- 2   0 --- 1   2 --- 3
+//     |     |   |     |   |     |
+//     0 --- 3   3 --- 2   1 --- 0
+//
+// So a side starts at the viewer's bottom left, up at its north-west corner and down at
+// its south-west one. The texture coordinates of FaceUVs come in the same order.
 MeshData& Block::FaceDataUp(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
     const float h = halfVoxSizeX, v = halfVoxSizeY;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    AddBoxFace(meshData, h, v, Direction::up, {fx - h, fy + v, fz + h}, {fx + h, fy + v, fz + h}, {fx + h, fy + v, fz - h},
-            {fx - h, fy + v, fz - h});
+    AddBoxFace(meshData, h, v, Direction::up,
+               {fx - h, fy + v, fz + h},   // north-west
+               {fx + h, fy + v, fz + h},   // north-east
+               {fx + h, fy + v, fz - h},   // south-east
+               {fx - h, fy + v, fz - h});  // south-west
     return meshData;
 }
 
 MeshData& Block::FaceDataDown(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
     const float h = halfVoxSizeX, v = halfVoxSizeY;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    AddBoxFace(meshData, h, v, Direction::down, {fx - h, fy - v, fz - h}, {fx + h, fy - v, fz - h}, {fx + h, fy - v, fz + h},
-            {fx - h, fy - v, fz + h});
+    AddBoxFace(meshData, h, v, Direction::down,
+               {fx - h, fy - v, fz - h},   // south-west
+               {fx + h, fy - v, fz - h},   // south-east
+               {fx + h, fy - v, fz + h},   // north-east
+               {fx - h, fy - v, fz + h});  // north-west
     return meshData;
 }
 
 MeshData& Block::FaceDataNorth(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
     const float h = halfVoxSizeX, v = halfVoxSizeY;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    AddBoxFace(meshData, h, v, Direction::north, {fx + h, fy - v, fz + h}, {fx + h, fy + v, fz + h}, {fx - h, fy + v, fz + h},
-            {fx - h, fy - v, fz + h});
+    AddBoxFace(meshData, h, v, Direction::north,
+               {fx + h, fy - v, fz + h},   // bottom east
+               {fx + h, fy + v, fz + h},   // top east
+               {fx - h, fy + v, fz + h},   // top west
+               {fx - h, fy - v, fz + h});  // bottom west
     return meshData;
 }
 
 MeshData& Block::FaceDataEast(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
     const float h = halfVoxSizeX, v = halfVoxSizeY;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    AddBoxFace(meshData, h, v, Direction::east, {fx + h, fy - v, fz - h}, {fx + h, fy + v, fz - h}, {fx + h, fy + v, fz + h},
-            {fx + h, fy - v, fz + h});
+    AddBoxFace(meshData, h, v, Direction::east,
+               {fx + h, fy - v, fz - h},   // bottom south
+               {fx + h, fy + v, fz - h},   // top south
+               {fx + h, fy + v, fz + h},   // top north
+               {fx + h, fy - v, fz + h});  // bottom north
     return meshData;
 }
 
 MeshData& Block::FaceDataSouth(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
     const float h = halfVoxSizeX, v = halfVoxSizeY;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    AddBoxFace(meshData, h, v, Direction::south, {fx - h, fy - v, fz - h}, {fx - h, fy + v, fz - h}, {fx + h, fy + v, fz - h},
-            {fx + h, fy - v, fz - h});
+    AddBoxFace(meshData, h, v, Direction::south,
+               {fx - h, fy - v, fz - h},   // bottom west
+               {fx - h, fy + v, fz - h},   // top west
+               {fx + h, fy + v, fz - h},   // top east
+               {fx + h, fy - v, fz - h});  // bottom east
     return meshData;
 }
 
 MeshData& Block::FaceDataWest(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
     const float h = halfVoxSizeX, v = halfVoxSizeY;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    AddBoxFace(meshData, h, v, Direction::west, {fx - h, fy - v, fz + h}, {fx - h, fy + v, fz + h}, {fx - h, fy + v, fz - h},
-            {fx - h, fy - v, fz - h});
+    AddBoxFace(meshData, h, v, Direction::west,
+               {fx - h, fy - v, fz + h},   // bottom north
+               {fx - h, fy + v, fz + h},   // top north
+               {fx - h, fy + v, fz - h},   // top south
+               {fx - h, fy - v, fz - h});  // bottom south
     return meshData;
 }
 
@@ -259,8 +287,8 @@
         }
         return *md;
     }
-    // The face operations' corners less the cell's centre, by direction: adding -h
-    // gives the bits subtracting h gives.
+    // The face operations' corners less the cell's centre, by direction, each row in the
+    // order drawn above FaceDataUp: adding -h gives the bits subtracting h gives.
     const Vector3 faces[6][4] = {
         {{h, -v, h}, {h, v, h}, {-h, v, h}, {-h, -v, h}},      // north
         {{h, -v, -h}, {h, v, -h}, {h, v, h}, {h, -v, h}},      // east
